The watcher's `count` mode says how many frames changed the output in a given time, but not how evenly they came. Two compositor runs with the same count can differ badly: one steady, the other with a long stall between bursts, and the benchmark reports them as equal. Please add a mode, `wl_watch pace SECONDS`, that prints on one line the number of frames, then the median, the 95th percentile and the longest time between consecutive frames, in nanoseconds. With fewer than two frames the three times are 0. What `count` prints must stay the same.

The `count` mode takes a deadline from `CLOCK_MONOTONIC`, calls `Copy` until it returns false, increments `frames` for each success and prints that one number. This is a throughput figure. It says nothing about how the frames are spread over the window, and in a side by side comparison that spread matters, because an animation that freezes and then catches up looks worse than a steady one. The information is lost inside the loop, since only the total survives.

The time of each frame is already delivered to this program. The listener function that sets `done` receives three more `uint32_t` arguments and leaves them unnamed. In the screencopy protocol these are the high and low halves of the seconds and the nanoseconds of the frame's timestamp. I can join them into a single nanosecond value and store it in `Watch` next to the flags, before `done` is set, so that a successful `Copy` leaves the time of its frame behind.

The obvious alternative is to call `Now_Ns` after each `Copy`, as the `first` mode does with the realtime clock. For intervals that is the weaker choice. It would add the delay between the compositor finishing the frame and this process being scheduled, and that delay varies most when the machine is loaded, which is when the pacing is interesting. The compositor's timestamp avoids this. Its clock is probably the monotonic one, but I do not need to rely on that, because I only subtract one such timestamp from another and never compare them with the deadline.

I prefer a separate mode to extra fields in the output of `count`, because a script that reads `count` probably expects a single number. Both modes need the same deadline, so they can share the branch that computes `end`, with `pace` handed to its own function and `count` continuing into its present loop. For the figures, a mean would add little to the frame count and would hide a single stall. The median gives the usual interval, the 95th percentile shows whether slow intervals are common, and the maximum shows the worst one.

As an example, take five frames with timestamps at 100, 116, 132, 232 and 248 ms. Today `count` prints 5, and it would also print 5 if the frames were spaced evenly. The intervals are 16, 16, 100 and 16 ms, which sort to 16, 16, 16 and 100. By nearest rank the median is the second value and the 95th percentile is the fourth, so `pace` prints `5 16000000 100000000 100000000`. The stall is now visible, while `count` still prints 5 for the same frames.

The small cases need a defined result. With no frame, or with just one, there is no interval, so the percentile function has to return 0 for an empty vector instead of indexing into it. One frame therefore gives `1 0 0 0`. With two frames there is a single interval, and all three ranks fall on it. The rank is rounded up in integer arithmetic, and for any percentage from 1 to 100 on a non-empty vector it is at least 1 and at most the size, so subtracting 1 gives a valid index.

I measure only between frames seen inside the window. The wait before the first frame and the silence after the last are not intervals, because the window's ends are arbitrary points and an animation may simply have finished. The frame count in the same line helps to recognise a run that stopped early. The usage comment at the top must describe the new mode, and its advice to keep `count` apart from CPU samples has to cover `pace` too, since `pace` makes the same copies.

A test should pin down the rank arithmetic with one, two and four intervals as well as none, and the joining of the timestamp when the seconds carry into the next interval, for example from 1 s 990000000 ns to 2 s 6000000 ns, which must give 16000000. A live check against a compositor should confirm that `pace` prints four numbers and `count` still prints one.

@@ -4,17 +4,23 @@
 //   wl_watch first READY_FILE   touches READY_FILE once watching, prints the wall-clock ns of
 //                               the first frame that changes the output
 //   wl_watch count SECONDS      prints how many frames changed the output in that time
-// Each copy costs the compositor a read of the whole output: count apart from CPU samples.
+//   wl_watch pace SECONDS       prints how many frames changed the output in that time, then
+//                               the median, the 95th percentile and the longest of the times
+//                               between consecutive ones, in ns (0 0 0 below two frames)
+// Each copy costs the compositor a read of the whole output: run count and pace apart from
+// CPU samples.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "wlr-screencopy-unstable-v1-client.h"
 
 namespace {
@@ -31,6 +37,7 @@
   zwlr_screencopy_manager_v1* manager = nullptr;
   wl_buffer* buffer = nullptr;
   bool described = false, done = false, failed = false;
+  long long ready_ns = 0;  // the compositor's time of the last copied frame
   uint32_t format = 0, width = 0, height = 0, stride = 0;
 };
 
@@ -63,7 +70,11 @@
       w.format = format, w.width = width, w.height = height, w.stride = stride;
     },
     [](void*, zwlr_screencopy_frame_v1*, uint32_t) {},
-    [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { static_cast<Watch*>(data)->done = true; },
+    [](void* data, zwlr_screencopy_frame_v1*, uint32_t sec_high, uint32_t sec_low, uint32_t nsec) {
+      Watch& w = *static_cast<Watch*>(data);
+      w.ready_ns = ((long long)(sec_high) << 32 | sec_low) * 1000000000LL + nsec;
+      w.done = true;
+    },
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Watch*>(data)->failed = true; },
     [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
     [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
@@ -103,6 +114,27 @@
   return copied;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted times, 0 if there are none.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the number of frames that change the output before the monotonic `end`, and how the
+// times between them spread. The compositor's own timestamps keep our wake-up delay out.
+void Print_Pace(wl_display* display, Watch& w, long long end) {
+  int frames = 0;
+  long long previous = 0;
+  std::vector<long long> gaps;
+  while (Copy(display, w, end)) {
+    if (frames > 0) gaps.push_back(w.ready_ns - previous);
+    previous = w.ready_ns;
+    ++frames;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%d %lld %lld %lld\n", frames, Percentile(gaps, 50), Percentile(gaps, 95), Percentile(gaps, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +153,12 @@
     std::printf("%lld\n", Now_Ns(CLOCK_REALTIME));
     return 0;
   }
-  if (what == "count") {
+  if (what == "count" || what == "pace") {
     long long end = Now_Ns(CLOCK_MONOTONIC) + (long long)(std::atof(argv[2]) * 1e9);
+    if (what == "pace") {
+      Print_Pace(display, w, end);
+      return 0;
+    }
     int frames = 0;
     while (Copy(display, w, end)) ++frames;
     std::printf("%d\n", frames);
